When the win celebration shows two customers, each one's look is drawn independently, so the same customer can appear twice at once, even with the same photo face. The two should always be different customers, so that the show looks like a pair.

The `dancer` lambda in `addPersonEffect` picks a skin with `1 + int(Random::next32() % 5)` each time it is called and keeps no memory of earlier picks. Skins 1 to 5 are the five customers and skin 0 is the cook, so two equal picks put the same customer on the panel twice. That happens for about one pair in five. Because `changeSkin` is called with `true`, a saved photo for that skin would appear on both faces as well.

For example, if the draws for the two skins are 7 and 12, both give remainder 2, so both dancers get skin 3. I want the first dancer to keep its present choice and the second to be drawn from the other four customers. The lambda therefore remembers the first skin, and a second call moves 0 to 3 steps on from it, modulo five, before adding 1. With the same draws, the first dancer still gets skin 3, while 12 % 4 is 0 and the second gets skin 4. The wrap-around works too: draws 4 and 9 give skin 5 twice today, but skins 5 and 2 with the new rule.

Drawing again until the skins differ would also work, but it would take a varying number of values from `Random`. One draw per dancer keeps that count as it is and needs no loop. I use the cook's skin as the "not chosen yet" value, since no dancer wears it. If `Person::create` fails for the first dancer, nothing is remembered and the second can be any customer, which is right for someone appearing alone.

The rule compares only with the first dancer, which is enough for a pair; a show with three would need more. A test should run the celebration over many random values and check that both skins lie between 1 and 5 and that they differ whenever two dancers are present. It should also check that a single dancer can still get any of the five skins.

@@ -48,6 +48,8 @@
 constexpr float kHeadRoom = 6;
 // Must match the switch in addPersonEffect, where the last show is the default case.
 constexpr int kShows = 3;
+// The skins a dancer can wear: 1 to 5, every one but the cook's.
+constexpr int kCustomers = Person::kSkinCount - 1;
 } // namespace
 
 int LevelCompleteLayer::getCoinByState(LevelState state) { return LevelResult::getCoinByState(state); }
@@ -273,11 +275,22 @@
     const float roof = screen.origin.y + screen.size.height - kHeadRoom;
     // The 80 beyond each side lets a character start and finish outside the visible screen.
     const float left = screen.origin.x - 80, right = screen.origin.x + screen.size.width + 80;
-    auto dancer = [this, feet, roof](int order) -> Person* {
+    // The first dancer's skin; the cook's, which no dancer wears, stands for none chosen yet.
+    int firstSkin = Person::kCookSkin;
+    auto dancer = [this, feet, roof, &firstSkin](int order) -> Person* {
         Person* person = Person::create();
         if (!person)
             return nullptr;
-        person->changeSkin(1 + int(Random::next32() % 5), true);
+        // The first dancer may be any customer, the second any but that one: after skin 4 the
+        // four choices are 5, 1, 2 and 3. Each dancer takes one random number.
+        int skin = 0;
+        if (firstSkin == Person::kCookSkin) {
+            skin = 1 + int(Random::next32() % kCustomers);
+            firstSkin = skin;
+        } else {
+            skin = 1 + (firstSkin + int(Random::next32() % (kCustomers - 1))) % kCustomers;
+        }
+        person->changeSkin(skin, true);
         // Under the panel, over the darkened scene.
         addChild(person, -1, kDancerTag + order);
         // A short screen leaves less room above the panel: the character
